The highscore panel's geometry is written down twice. The box and the speckles use the panel constants, but the bevel repeats the same corners as bare numbers, and the right edge and the title column are worked out separately from the top score. Colour numbers such as 6, 7, 11 and 14 also recur in several drawing functions with nothing to say what they stand for. Rework the drawing so that the panel can be moved, resized or recoloured in one place. The screen must look exactly as it does today, including its random texture and speckles.

The panel is a box whose left, top and bottom come from kPanelLeft, kPanelTop and kPanelBottom, with a right edge that depends on the top score. DrawPanel uses those constants. DrawBevel, which draws the frame around the same box, does not: it writes 177, 50 and 430 again, and it writes the outer corner as 171, 44 and 436. The six-pixel width that ties the two sets of numbers together exists only in its comment and in the repeated right + 6.

This duplication is a trap for anyone who adjusts the layout. Suppose kPanelLeft becomes 170. DrawPanel and DrawSpeckles follow, but DrawBevel still draws its left strip between x = 171 and x = 177, which is now inside the box. The code compiles without complaint, and only somebody looking at the screen notices the damage.

The right edge has a related problem. ShowHighscores computes 390 + 18 * (top_length / 2) and passes it on as right, while DrawTitle receives the raw top_length and computes 25 + top_length / 2 for its column. Both express the same rule, that a longer top score widens the panel and shifts the title, yet the rule sits in two functions and has to be kept in step by hand.

Colour numbers are the third part of the problem. Attribute 7 is the frame line in DrawPanel, the foreground in DrawBevel and the border of both flood fills. Attribute 0 is the fill of the box and also the value DrawSpeckles tests for before it sets a dot. If one of these changes alone, a fill leaks or the speckles disappear, and a bare 7 or 0 does not warn of that.

I want one description of where things lie, computed once from the table. A small Layout struct holds the field, the outer edge of the bevel and the title column, and LayoutFor fills it. For the two boxes I use platform::Rect, which the display header already declares with inclusive corners, so no new rectangle type is needed. The outer box is derived from the field with kBevelWidth, and therefore cannot drift away from it.

The smaller alternative is to replace the literals in DrawBevel with expressions such as kPanelLeft - 6. That fixes the first trap, but it leaves the offset arithmetic spread over a dozen calls and keeps the top score rule in two places. Passing a finished layout lets each drawing function read plain corners, which is also easier to compare with the picture.

Named attributes go next to the panel constants. The bevel's light and dark colours, 11 and 12, also lie within the speckle range of 8 to 12, so recolouring the bevel affects some of the dots as well. I keep that sharing and state it in the comment, because separating the two would change the picture. The texture shades 1 to 5 and the middle speckle shades 9 and 10 stay as plain numbers in the register table, since each is just a member of a range.

The registers themselves become a table of index, red, green and blue that SetPanelRegisters walks through. The entries keep the order of the present calls, and attribute 6 stays out of the table, because it is set at two other moments: before the name may be asked for, and again after the bevel is drawn. Those two identical pairs of SetForeground and SetColourRegister become one helper, UseEntryColour, called at the same two points.

A worked example shows that the picture is the same. With a top score of 150, NumberText gives " 150", which has four characters, so half the length is 2. The present lines compute right as 426, the outer right edge as 432 and the title column as 27. LayoutFor gives a field of (177, 50) to (426, 430), a bevel edge of (171, 44) to (432, 436) and title column 27. The flood fills start at (175, 50) and (428, 430) both before and after.

An empty table is the smallest case. Its top score of 0 reads " 0", two characters, so half the length is 1, the right edge is 408 and the title column is 26 under both the old and the new arithmetic. An odd length still rounds down, because LayoutFor performs the same integer division before it multiplies. At 11 characters, the longest a score can be, half the length is 5 and the right edge is 480.

The random numbers need the most care. DrawTexture and DrawSpeckles draw from platform::Random in a fixed order, and a replayed game probably depends on that sequence. I keep the number of calls and their order: a dot's x first, then its y, then its colour, then the steps. The vertical extent is now a run-time int, so I cast it to float as the horizontal one already is. The product is the same, because 380 is exact in a float.

The drawing order matters too. The two strips are outlined in the frame colour, each is filled from a point two pixels outside the field, and only afterwards do the corner diagonal and the outline go over them. Redrawing in another order could close or open an outline before its fill, so DrawBevel keeps its sequence of calls and only its arguments change. The lines that continue from the graphics cursor depend on the same sequence.

Nothing changes for callers. The game over code and the main menu call ShowHighscores without arguments, and its signature stays as it is. The layout is computed after any new entry has been placed in the table, at the point where top_length is taken today, so a new best score still widens the panel on the very visit that enters it.

A test should pin the picture rather than the structure. With a fixed random seed and a top score of 150, it can check that the outline is attribute 15 at (171, 44) and at (432, 436), since DrawBox draws that outline last and the speckles only replace attribute 0. A second table with a longer top score would confirm that the right edge moves. The existing highscore test already calls ShowHighscores, and whether it compares pixels still has to be checked.

@@ -29,6 +29,26 @@
 constexpr int kPanelLeft = 177;
 constexpr int kPanelTop = 50;
 constexpr int kPanelBottom = 430;
+constexpr int kPanelRight = 390;     // before the top score widens the panel
+constexpr int kPanelWidening = 18;   // pixels for every two characters of the top score
+constexpr int kBevelWidth = 6;       // the bevel lies this far around the panel
+constexpr int kTitleRow = 5;
+constexpr int kTitleColumn = 25;     // before the top score moves the title
+
+// The attributes the screen is drawn in. The bevel shares its two colours with the speckles.
+constexpr int kFieldColour = 0;
+constexpr int kTextureColours = 5;   // attributes 1..5, the title's too
+constexpr int kEntryColour = 6;
+constexpr int kFrameColour = 7;
+constexpr int kSpeckleColour = 8;    // the first of the speckles' attributes
+constexpr int kSpeckleColours = 5;   // attributes 8..12
+constexpr int kLightColour = 11;
+constexpr int kDarkColour = 12;
+constexpr int kCornerColour = 13;
+constexpr int kNewEntryColour = 14;
+constexpr int kOutlineColour = 15;
+constexpr int kColours = 16;
+
 constexpr int kTile = 80;  // the texture tile is 80 x 80 pixels
 constexpr int kTileStoreBytes = 4002;
 constexpr double kThirdTurn = 2.0943951026666667;
@@ -64,9 +84,29 @@
   platform::SetPaletteEntry(index, platform::MakePaletteValue(red, green, blue));
 }
 
+// Makes the entries' light blue the foreground colour.
+void UseEntryColour() {
+  platform::SetForeground(kEntryColour);
+  SetColourRegister(kEntryColour, 10, 43, 63);
+}
+
+// Where the parts of the screen lie.
+struct Layout {
+  platform::Rect field;  // the panel the table stands on, with its frame line
+  platform::Rect bevel;  // the outer edge of the bevel around it
+  int title_column = 0;
+};
+
 // The length of the top score's text decides the panel's width and the title's column.
-int TopScoreLength(const HighscoreTable& table) {
-  return static_cast<int>(platform::NumberText(table[0].score).size());
+Layout LayoutFor(const HighscoreTable& table) {
+  const int top_length = static_cast<int>(platform::NumberText(table[0].score).size());
+  const int half_length = top_length / 2;
+  Layout layout;
+  layout.field = {kPanelLeft, kPanelTop, kPanelRight + kPanelWidening * half_length, kPanelBottom};
+  layout.bevel = {layout.field.x0 - kBevelWidth, layout.field.y0 - kBevelWidth,
+                  layout.field.x1 + kBevelWidth, layout.field.y1 + kBevelWidth};
+  layout.title_column = kTitleColumn + half_length;
+  return layout;
 }
 
 // Asks for the name of a new entry at row 10, column 30 and makes it fit the file.
@@ -85,7 +125,7 @@
 void DrawTexture() {
   for (int x = 0; x <= kTile + 2; ++x)
     for (int y = 0; y <= kTile + 2; ++y)
-      platform::SetPixel(x, y, platform::Floor(platform::Random() * 5) + 1);
+      platform::SetPixel(x, y, platform::Floor(platform::Random() * kTextureColours) + 1);
   for (int x = 0; x <= kTile; ++x) {
     for (int y = 0; y <= kTile; ++y) {
       const int sum = platform::GetPixel(x, y) + platform::GetPixel(x + 1, y) +
@@ -102,43 +142,57 @@
     for (int y = 0; y <= 480; y += kTile) platform::DrawBlock(x, y, tile);
 }
 
-void DrawPanel(int right) {
-  platform::FillBox(kPanelLeft, kPanelTop, right, kPanelBottom, 0);
-  platform::DrawBox(kPanelLeft, kPanelTop, right, kPanelBottom, 7);
-}
-
+void DrawPanel(const platform::Rect& field) {
+  platform::FillBox(field.x0, field.y0, field.x1, field.y1, kFieldColour);
+  platform::DrawBox(field.x0, field.y0, field.x1, field.y1, kFrameColour);
+}
+
+// The colours of the finished screen; the entries' two colours are set where they are used.
 void SetPanelRegisters() {
-  SetColourRegister(0, 20, 20, 20);
-  SetColourRegister(1, 0, 0, 20);
-  SetColourRegister(2, 0, 0, 31);
-  SetColourRegister(3, 0, 0, 42);
-  SetColourRegister(4, 0, 0, 53);
-  SetColourRegister(5, 0, 0, 63);
-  SetColourRegister(7, 20, 20, 20);
-  SetColourRegister(8, 22, 22, 22);
-  SetColourRegister(9, 18, 18, 18);
-  SetColourRegister(10, 16, 16, 16);
-  SetColourRegister(11, 24, 24, 24);
-  SetColourRegister(12, 10, 10, 10);
-  SetColourRegister(13, 5, 5, 5);
-  SetColourRegister(15, 0, 0, 0);
-}
-
-// The six-pixel bevel around the panel: light top and left strips, dark bottom and right.
-void DrawBevel(int right) {
+  struct Register {
+    int index;
+    int red;
+    int green;
+    int blue;
+  };
+  static constexpr Register kRegisters[] = {
+      {kFieldColour, 20, 20, 20},
+      {1, 0, 0, 20},  // the texture and the title, dark to bright
+      {2, 0, 0, 31},
+      {3, 0, 0, 42},
+      {4, 0, 0, 53},
+      {5, 0, 0, 63},
+      {kFrameColour, 20, 20, 20},
+      {kSpeckleColour, 22, 22, 22},
+      {9, 18, 18, 18},
+      {10, 16, 16, 16},
+      {kLightColour, 24, 24, 24},
+      {kDarkColour, 10, 10, 10},
+      {kCornerColour, 5, 5, 5},
+      {kOutlineColour, 0, 0, 0},
+  };
+  for (const Register& entry : kRegisters)
+    SetColourRegister(entry.index, entry.red, entry.green, entry.blue);
+}
+
+// The bevel around the panel: light top and left strips, dark bottom and right. Each pair of
+// strips is outlined in the frame's colour and filled from a point two pixels off the field.
+void DrawBevel(const Layout& layout) {
   using platform::Pt;
-  platform::SetForeground(7);
-  platform::DrawLine(171, 44, right + 6, 44);
-  platform::DrawLine(std::nullopt, Pt{right, 50});
-  platform::DrawLine(171, 44, 171, 436);
-  platform::DrawLine(std::nullopt, Pt{177, 430});
-  platform::FloodFill(175, 50, 11, 7);
-  platform::DrawLine(177, 50, 171, 44);
-  platform::DrawLine(171, 436, right + 6, 436);
-  platform::DrawLine(std::nullopt, Pt{right + 6, 44});
-  platform::FloodFill(right + 2, 430, 12, 7);
-  platform::DrawLine(right + 6, 436, right, 430, 13);
-  platform::DrawBox(171, 44, right + 6, 436, 15);
+  const platform::Rect& field = layout.field;
+  const platform::Rect& edge = layout.bevel;
+  platform::SetForeground(kFrameColour);
+  platform::DrawLine(edge.x0, edge.y0, edge.x1, edge.y0);
+  platform::DrawLine(std::nullopt, Pt{field.x1, field.y0});
+  platform::DrawLine(edge.x0, edge.y0, edge.x0, edge.y1);
+  platform::DrawLine(std::nullopt, Pt{field.x0, field.y1});
+  platform::FloodFill(field.x0 - 2, field.y0, kLightColour, kFrameColour);
+  platform::DrawLine(field.x0, field.y0, edge.x0, edge.y0);
+  platform::DrawLine(edge.x0, edge.y1, edge.x1, edge.y1);
+  platform::DrawLine(std::nullopt, Pt{edge.x1, edge.y0});
+  platform::FloodFill(field.x1 + 2, field.y1, kDarkColour, kFrameColour);
+  platform::DrawLine(edge.x1, edge.y1, field.x1, field.y1, kCornerColour);
+  platform::DrawBox(edge.x0, edge.y0, edge.x1, edge.y1, kOutlineColour);
 }
 
 void PrintEntry(int row, const HighscoreEntry& entry) {
@@ -147,7 +201,7 @@
   platform::PrintNumber(entry.score, PrintEnd::NewLine);
 }
 
-void DrawTitle(int top_length) {
+void DrawTitle(int column) {
   struct Piece {
     const char* text;
     int colour;
@@ -155,24 +209,25 @@
   static constexpr Piece kPieces[] = {{"-", 1},    {"=", 2},  {" H I ", 3},
                                       {"G H ", 4}, {"S ", 5}, {"C O ", 4},
                                       {"R E ", 3}, {"=", 2},  {"-", 1}};
-  platform::SetTextCursor(5, 25 + top_length / 2);
+  platform::SetTextCursor(kTitleRow, column);
   for (const Piece& piece : kPieces) {
     platform::SetForeground(piece.colour);
     platform::Print(piece.text, PrintEnd::Stay);
   }
 }
 
-// Short random walks of grey dots over the black panel field; text and frame stay untouched.
-void DrawSpeckles(int right) {
+// Short random walks of grey dots over the bare panel field; text and frame stay untouched.
+void DrawSpeckles(const platform::Rect& field) {
+  const float width = static_cast<float>(field.x1 - field.x0);
+  const float height = static_cast<float>(field.y1 - field.y0);
   for (int n = 0; n < 100; ++n) {
-    int x =
-        kPanelLeft + platform::Floor(platform::Random() * static_cast<float>(right - kPanelLeft));
-    int y = kPanelTop + platform::Floor(platform::Random() * (kPanelBottom - kPanelTop));
-    const int colour = 8 + platform::Floor(platform::Random() * 5);
+    int x = field.x0 + platform::Floor(platform::Random() * width);
+    int y = field.y0 + platform::Floor(platform::Random() * height);
+    const int colour = kSpeckleColour + platform::Floor(platform::Random() * kSpeckleColours);
     for (int step = 0; step < 20; ++step) {
       x = x - 1 + platform::Floor(platform::Random() * 3);
       y = y - 1 + platform::Floor(platform::Random() * 3);
-      if (platform::GetPixel(x, y) == 0) platform::SetPixel(x, y, colour);
+      if (platform::GetPixel(x, y) == kFieldColour) platform::SetPixel(x, y, colour);
     }
   }
 }
@@ -181,12 +236,12 @@
   return std::abs(platform::Floor(63 * std::sin(angle)));
 }
 
-// Colour 14, the new entry's colour, runs through the hues until a key is pressed.
+// The new entry's colour runs through the hues until a key is pressed.
 void PulseUntilKey() {
   float phase = 0.0f;
   while (platform::KeyPoll().empty()) {
     phase += 0.01f;
-    SetColourRegister(14, PulseComponent(phase), PulseComponent(phase + kThirdTurn),
+    SetColourRegister(kNewEntryColour, PulseComponent(phase), PulseComponent(phase + kThirdTurn),
                       PulseComponent(phase + kTwoThirdsTurn));
     platform::WaitRetrace();
   }
@@ -270,8 +325,7 @@
   }
   g_last_table = table;
 
-  platform::SetForeground(6);
-  SetColourRegister(6, 10, 43, 63);
+  UseEntryColour();
 
   int new_row = InsertionRow(table, points);
   if (new_row > 0) {
@@ -281,27 +335,26 @@
   g_last_new_row = new_row;
 
   platform::ClearScreen();
-  for (int i = 0; i < 16; ++i) SetColourRegister(i, 0, 0, 0);  // draw unseen until the panel
-
-  const int top_length = TopScoreLength(table);
-  const int right = 390 + 18 * (top_length / 2);
+  // Draw unseen until the panel.
+  for (int i = 0; i < kColours; ++i) SetColourRegister(i, 0, 0, 0);
+
+  const Layout layout = LayoutFor(table);
   DrawTexture();
-  DrawPanel(right);
+  DrawPanel(layout.field);
   SetPanelRegisters();
-  DrawBevel(right);
-
-  platform::SetForeground(6);
-  SetColourRegister(6, 10, 43, 63);
+  DrawBevel(layout);
+
+  UseEntryColour();
   for (int i = 1; i <= kHighscoreEntries; ++i) {
     const HighscoreEntry& entry = table[static_cast<size_t>(i - 1)];
     if (entry.score > 0) PrintEntry(i, entry);
   }
-  DrawTitle(top_length);
+  DrawTitle(layout.title_column);
   if (new_row > 0) {
-    platform::SetForeground(14);
+    platform::SetForeground(kNewEntryColour);
     PrintEntry(new_row, table[static_cast<size_t>(new_row - 1)]);
   }
-  DrawSpeckles(right);
+  DrawSpeckles(layout.field);
 
   g_last_table = table;
 
